When another program holds a record lock on the settings file, even for the instant it takes to copy it, writing the settings is refused at once with "Permission denied". Trying again a moment later would succeed, but the user has already been told that it failed. A write should allow a briefly held lock about half a second to clear and then go ahead. If the lock outlasts that time, or the file has been changed or replaced in the meantime, the refusal should stay as it is today. Files that nobody has locked must not be delayed.

The refusal comes from the last check in refuse_writing. It calls locked_by_another with the path, which opens the file for reading, fills a struct flock with F_WRLCK over the whole file and asks fcntl with F_GETLK whether anything conflicts. If the answer is any type other than F_UNLCK, refuse_writing returns failure(EAGAIN, file_step::open_existing), and the words for EAGAIN are "Permission denied".

Keeping off another program's lock is right, but the probe looks exactly once. A program that takes a read lock while it copies this small file conflicts with the F_WRLCK probe just as a program that keeps the file locked all day does. The first case is over almost immediately, and the user still gets a failure that sounds permanent. So the missing piece is patience, and the detection itself can stay as it is.

An alternative is to let the kernel do the waiting with F_SETLKW. That would need a descriptor open for writing, because a write lock cannot be taken on one opened with O_RDONLY, and it has no time limit without an alarm signal. It would also take a lock, where the present code only asks about one. Repeating F_GETLK with a short sleep between the probes keeps the check passive and bounds it in a simple way.

I settle on a total of 500 milliseconds, called lock_wait, with a lock_pause of 20 milliseconds between looks. Half a second is ample for another program to read or copy a one-line file, and at the keyboard it feels like a slow disk. Each look costs one fcntl and one lstat, so about 25 of them are negligible. I measure the deadline with steady_clock, so setting the system time during the wait neither stretches nor cuts it.

Waiting brings a problem that the single probe hardly has. The link_target that refuse_writing receives carries a status taken before the wait, and the callers probably go on to use it once the check passes. If the lock holder was rewriting the file, a save that simply continued would act on an outdated view and overwrite what the other program had just written. So a cleared lock is not enough, and the file must also still be what resolve saw.

For that I compare a fresh lstat of the path with file.status: device, inode, size, modification time and change time. The inode catches a holder that renames a new file into place. The change time catches a new mode or owner, which matters because the write-bit and faccessat checks have already run by then. The access time is left out on purpose, since a program that merely reads the file may move it, and that is the very case that should succeed.

The order inside the loop matters. I ask about the lock first and look at the file second. If the holder writes and then releases, a probe that finds the lock gone is followed by an lstat that sees the finished write. The other way round, the file could look untouched, then be written and released, and the probe would report a free file with the change unnoticed.

If the file has changed while the lock is still held, the rest of the wait is pointless, because the answer will be a refusal anyway. The function therefore gives up on the first difference. The error remains EAGAIN, which is what such a save gets today, so no new failure reaches the callers. A file deleted during the wait makes lstat fail, counts as changed and ends the same way.

Take a program that holds a read lock and lets go after 130 milliseconds without touching the file. At present the one probe comes back with l_type F_RDLCK, which differs from F_UNLCK, so the result is EAGAIN and "Permission denied". With the wait, the first probe says the same, the looks at roughly 20, 40 and so on up to 120 milliseconds still find the lock, and the one at about 140 finds it gone. The status matches, and refuse_writing returns nothing.

Now take a holder that keeps its lock for ten seconds. Today the refusal is immediate. With the wait it comes after slightly more than 500 milliseconds, because the last pause may begin just before the deadline, and it carries the same error and step. That delay is the one cost a caller notices. A file with no conflicting lock returns after the first probe, before any sleep or extra lstat, exactly as fast as now.

The probe has to work on a descriptor instead of a path, so that every look asks about the same open file and the file is not reopened each time. The new function opens it with open_now, as the present code does, and still treats a failed open as no lock. I hand the descriptor to open_fd, which closes it on every way out; with several returns that is safer than a close call before each one. Neither the signature of refuse_writing nor that of any other declared function changes.

The lock check stays last in refuse_writing, and that position now has a second benefit. A file without write bits, or one that faccessat rejects, is still refused immediately, so only a save that nothing else stops can be made to wait. Two calls to refuse_writing exist on the settings side. I still have to check whether one save can pass through both, in which case two separate locks could each cost their own wait.

Tests should use a second process for the lock, because F_GETLK does not report the caller's own record locks. One case releases after about 100 milliseconds and expects the write to succeed; another holds on well beyond the limit and expects "Permission denied" with the file untouched. A third rewrites the file under the lock before releasing it and expects the refusal with the other program's bytes intact. A fourth replaces the file by rename and expects the same. None should assert tight upper times, since a loaded machine can stretch any sleep.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "settings/file_steps.hpp"
@@ -13,6 +15,11 @@
 
 constexpr int link_hops = 40;
 
+// How long a save waits for another program to let go of the file, and the pause between two
+// looks: ample for a copy of so small a file, and no longer than a slow disk would take.
+constexpr std::chrono::milliseconds lock_wait{500};
+constexpr std::chrono::milliseconds lock_pause{20};
+
 std::string join(const std::string& done, const std::string& part) {
   if (done.empty()) return part;
   std::string path = done;
@@ -21,22 +28,52 @@
   return path;
 }
 
+bool same_time(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The path still holds the file that was looked at, with its bytes, mode and owner untouched.
+// The access time does not count: a program that only read the file has changed nothing.
+bool unchanged(const link_target& file) {
+  struct stat now {};
+  if (::lstat(file.path.c_str(), &now) != 0) return false;
+  const struct stat& seen = file.status;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && same_time(now.st_mtim, seen.st_mtim) &&
+         same_time(now.st_ctim, seen.st_ctim);
+}
+
 // Only our own links and root's are trusted: another user's link could aim a root-run editor at
 // any file of the system.
 bool may_follow(const struct stat& link_status) {
   return link_status.st_uid == ::geteuid() || link_status.st_uid == 0;
 }
 
-// Another program's record lock on the file; the save keeps off it.
-bool locked_by_another(const std::string& path) {
-  const int fd = open_now(path, O_RDONLY);
-  if (fd < 0) return false;
+// Another program's record lock on the open file, at this moment.
+bool locked_by_another(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return locked;
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether another program's lock keeps the save off the file. One let go within lock_wait does
+// not, unless the file was changed or replaced meanwhile: the caller's look at it is then out
+// of date, and the save would undo the other program's work.
+bool kept_by_lock(const link_target& file) {
+  const int fd = open_now(file.path, O_RDONLY);
+  if (fd < 0) return false;
+  const open_fd handle(fd);
+  if (!locked_by_another(fd)) return false;
+  const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(lock_pause);
+    // The lock first, the file after it: what the holder wrote before letting go is then seen.
+    const bool locked = locked_by_another(fd);
+    if (!unchanged(file)) return true;
+    if (!locked) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,14 +147,16 @@
   return refusal();
 }
 
-// Which existing files may be written at all; nothing when they may.
+// Which existing files may be written at all; nothing when they may. Takes up to about lock_wait
+// when another program has the file locked.
 std::optional<file_failure> refuse_writing(const link_target& file) {
   if (auto refused = refuse_kind(file)) return refused;
   // No write bit at all is the operator's read-only mark; a rename would pass it even for root.
   if ((file.status.st_mode & 0222) == 0) return failure(EACCES, file_step::open_existing);
   if (::faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) != 0)
     return failure(errno, file_step::open_existing);
-  if (locked_by_another(file.path)) return failure(EAGAIN, file_step::open_existing);
+  // The lock comes last: only a save that nothing else refuses is made to wait.
+  if (kept_by_lock(file)) return failure(EAGAIN, file_step::open_existing);
   return std::nullopt;
 }
 
